`inject_heartbeat` only adds the monitoring checklist to a `HEARTBEAT.md` that already exists. In a fresh workspace without such a file it returns silently, so the user has to create an empty file by hand before the checklist can appear. Please let callers opt in with `create=True`: when the search finds no file, a `HEARTBEAT.md` holding just the checklist section should be created in the directory where the search starts. The default must still create nothing, `auto_heartbeat` must still switch everything off, and a failed creation should be logged as a warning, not raised.

`inject_heartbeat` asks `_find_heartbeat` for a path and returns `none` as soon as that path is None. The docstring states the consequence: the function creates no file. That is a sensible default, because the docstring also says that `register()` and `search_templates` call it during startup, and a startup step should not leave unexpected files in somebody's directory. For a new workspace, however, it means that the checklist never arrives and that nothing tells the user why.

The need is therefore an explicit request from the caller, and a parameter of `inject_heartbeat` fits that better than a new process-wide option. An option would also affect the calls made at startup, whereas a parameter affects only the call that passes it. I make `create` keyword-only with the default False, so that `inject_heartbeat(path, True)` is rejected and the call site always says what the flag means. The signature parser already understands a bare `*` and a False default, so the signature line can express this directly. Calls with no argument or with only `working_dir` still bind as they do today.

The file belongs in the directory where the search starts, which is `working_dir` or, when that is None, the result of `os.getcwd`. The parents are only places to look, and writing into one of them would be a surprise. Both the search and the creation now need the start directory and the joined path, so I move these two expressions into small helpers. `find_heartbeat` uses them too, which keeps the file name and the None rule in one place, and its loop otherwise works as before.

Reusing `with_section` with empty content is tempting, but its comment says that empty content gets `"\n"` before the section. That newline separates the section from whatever comes before it, and in a new file nothing does. I write `_HEARTBEAT_STATIC_SECTION` on its own instead, so the new file starts with its heading.

For the write itself I do not use `write_text`, because it opens the file with mode `"w"` and would truncate anything that appeared at the path after the search. `with_text_file` accepts a mode, and `"x"` makes `open` fail if the name is already taken. This covers another process that creates the file in between. It also covers a dangling symbolic link, for which `os.path.exists` answers False although the name is in use. In both cases the caller gets a warning and nothing is overwritten.

Take an empty directory `/a/b/c/d` with no `HEARTBEAT.md` there or in `c`, `b` and `a`. Today `inject_heartbeat("/a/b/c/d")` gets None from the search and returns None, and the directory stays empty. With the new code the same call does the same, while `inject_heartbeat("/a/b/c/d", create=True)` writes `/a/b/c/d/HEARTBEAT.md` with exactly the section text and also returns None. If `/a/b/HEARTBEAT.md` exists, the search finds it and `create=True` makes no difference: that file is handled as it is now, and no second file appears in `d`.

The check of `auto_heartbeat` stays first, so a user who has switched the feature off gets no file even when the caller passes `create=True`. Failures while opening or writing the new file go through `log_failure`, with a message that says "create" so that the log distinguishes them from a failed append. A `working_dir` that does not exist is the obvious example: `open` raises, the warning names the path, and the caller carries on. An error from `os.getcwd` still propagates, but the search already makes that call outside any `log_failure`, so `create=True` introduces no new kind of exception there.

The docstring has to change along with the behaviour, since "Creates no file" is now true only by default. It should also say where the file goes and that `auto_heartbeat` takes precedence. I leave the documentation of `_find_heartbeat` alone, because what that function returns does not change.

Tests should pin down that the default call leaves an empty directory empty and that `create=True` produces a file equal to the section text, with no leading blank line. A second call with `create=True` should leave that file unchanged. Further cases are a file in a parent directory, which must prevent a new one in the start directory, `auto_heartbeat` set to False together with `create=True`, and a missing `working_dir`, which should log one warning and raise nothing. A dangling link at the path is worth a case on platforms that support links, because it is what distinguishes mode `"x"` from mode `"w"`.

@@ -13,18 +13,41 @@
 
 constexpr int directories_searched = 4;  // the start and up to three parents
 
+// Where the search starts, and where a missing file is created on request.
+Object start_directory(Module m, const Object& working_dir) {
+    return working_dir.is_none() ? m.call<"os.getcwd">() : working_dir;
+}
+
+Object heartbeat_path(Module m, const Object& directory) {
+    return m.call<"os.path.join">(directory, "HEARTBEAT.md"_s);
+}
+
 // From /a/b/c/d the search checks d, then c, b and a; at the filesystem root dirname returns the
 // same path, and the loop stops early.
 Object find_heartbeat(Module m, const Object& working_dir) {
-    Object directory = working_dir.is_none() ? m.call<"os.getcwd">() : working_dir;
+    Object directory = start_directory(m, working_dir);
     for (int i = 0; i < directories_searched; ++i) {
-        Object candidate = m.call<"os.path.join">(directory, "HEARTBEAT.md"_s);
+        Object candidate = heartbeat_path(m, directory);
         if (truth(m.call<"os.path.exists">(candidate))) return candidate;
         Object parent = m.call<"os.path.dirname">(directory);
         if (parent == directory) break;
         directory = std::move(parent);
     }
     return none;
+}
+
+// The new file holds only the section, without a blank line before it. Mode "x" fails where the name is
+// already taken, so a file that appeared after the search is not overwritten.
+void create_heartbeat(Module m, const Object& working_dir) {
+    const Object directory = start_directory(m, working_dir);
+    const Object path = heartbeat_path(m, directory);
+    const Object section = m.get<"_HEARTBEAT_STATIC_SECTION">();
+    log_failure(
+        m,
+        [&] {
+            return with_text_file(m, path, "x"_s, [&](const Object& file) { return file.call<"write">(section); });
+        },
+        "Failed to create HEARTBEAT.md at %s: %s"_s, path);
 }
 
 Object with_section(Module m, const Object& content) {
@@ -35,11 +58,14 @@
     return extended + ("\n"_s + m.get<"_HEARTBEAT_STATIC_SECTION">());
 }
 
-Object inject_heartbeat(Module m, const Object& working_dir) {
+Object inject_heartbeat(Module m, const Object& working_dir, const Object& create) {
     // auto_heartbeat counts as on when it is unset.
     if (!truth(option<"auto_heartbeat">(m, true))) return none;
     const Object path = m.call<"_find_heartbeat">(working_dir);
-    if (path.is_none()) return none;
+    if (path.is_none()) {
+        if (truth(create)) create_heartbeat(m, working_dir);
+        return none;
+    }
 
     const auto content =
         log_failure(m, [&] { return read_text(m, path); }, "Failed to read HEARTBEAT.md at %s: %s"_s, path);
@@ -63,12 +89,14 @@
         "Search for HEARTBEAT.md in cwd + up to 3 parent directories.\n"
         "\n"
         "Returns the path to HEARTBEAT.md if found, None otherwise.">(),
-    def<"inject_heartbeat(working_dir=None)", inject_heartbeat,
+    def<"inject_heartbeat(working_dir=None, *, create=False)", inject_heartbeat,
         "Called by register() and search_templates during search startup.\n"
         "\n"
         "Searches the current directory (or working_dir, str) and up to three parents for HEARTBEAT.md\n"
-        "and appends the checklist section if it is not already present. Creates no file. Does nothing when the\n"
-        "auto_heartbeat option is off. A file that cannot be read or written is logged as a warning, not raised.">(),
+        "and appends the checklist section if it is not already present. Creates no file by default; with\n"
+        "create=True, a search that finds none writes a HEARTBEAT.md holding only the section to the directory it\n"
+        "started from. Does nothing when the auto_heartbeat option is off, even with create=True. A file that cannot\n"
+        "be read, written or created is logged as a warning, not raised.">(),
     {}};
 
 }  // namespace agent_onboarding
